Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and the diff engine treats the two halves as separate characters. With IgnoreCase set, two lines that differ only in the case of such a letter, for example Deseret, still compare as different. The change range of a changed line pair can also start or end in the middle of a pair, so half an emoji is reported as changed. Case-insensitive comparison should cover these letters, and a change range should always contain or leave out a surrogate pair as a whole. Offsets and lengths stay in UTF-16 code units.

Two parts of the engine look at text one QChar at a time in a way that matters for surrogate pairs: the IgnoreCase step of NormalizeLine and the prefix and suffix scans of ComputeChangeRange. A QChar is one UTF-16 code unit, so a character above U+FFFF takes two of them, a high surrogate followed by a low surrogate. Both places handle these halves as if each were a character of its own, and that is the common cause of both weaknesses.

In the IgnoreCase step, the loop replaces every QChar of the key with c.toLower(). A lone surrogate has no case mapping, so both halves of a pair come back unchanged. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. Today a line holding the first and a line holding the second keep different keys, although IgnoreCase is set and the two letters differ only in case.

With the new folding, the pair D801 DC00 is joined into its code point, lowered to U+10428 and written back as D801 DC28. The other line already holds D801 DC28 and stays as it is, so the two keys become identical and the lines count as equal. Code units that are not part of a pair still go through the same per-unit toLower, so text inside the Basic Multilingual Plane folds exactly as before.

In ComputeChangeRange, the prefix scan stops at the first differing code unit. Many emoji share their high surrogate, so it often stops between the halves of a pair. Take "a" U+1F600 "b" against "a" U+1F601 "b", which is a, D83D, DE00, b against a, D83D, DE01, b. The prefix is 2 and the suffix is 1, so each side reports start 2 and length 1, which is a low surrogate alone. The wanted answer is start 1 and length 2 on each side, covering the whole emoji.

The suffix scan has the mirrored problem when two characters share the low half only. U+1F400 is D83D DC00 and U+1F000 is D83C DC00. The prefix is 0 and the suffix is 1, so the present range is start 0 and length 1, a high surrogate alone. With the suffix taken back by one, the range becomes start 0 and length 2. A view that highlights this range probably cannot draw half a character sensibly, so the boundary belongs between characters at the source.

I considered scanning by code point instead of by code unit. That would put decoding into both loops, and the backward scan would have to decode from the end. The existing loops are short and correct for code units, and the only possible error is at the final boundary. So I keep the loops and correct each boundary once, after its loop has finished.

One step back is always enough. If the prefix boundary lies inside a pair, the unit before it is a high surrogate, and after the step that unit stands directly after the boundary. A high surrogate is never the second half of a pair, so the new boundary cannot split anything. The same argument works for the suffix, where the unit that leaves it is a low surrogate, and a low surrogate is never the first half of a pair.

Each boundary has to be tested on both sides, since one text may hold a complete pair where the other holds a stray surrogate or simply ends. If left is D83D alone and right is D83D DE00, only the right side has a pair around position 1. Testing left alone would miss it. The helper answers false at position 0 and at the end of a text, so neither prefix nor suffix can go below zero.

The order matters as well: the prefix must be corrected before the suffix scan runs, because that scan is limited to what the prefix leaves over. Compare U+1F601 with U+1F600 U+1F601. Today the prefix is 1 and the suffix is limited to 1, so left has length 0 at 1 and right has length 2 at 1, which covers DE00 D83D, the halves of two different emoji. With the prefix corrected to 0 first, the suffix grows to 2, and the result is an insertion of exactly D83D DE00 at 0.

The rule for identical texts needs a second look, because it relies on both lengths being 0 only when the texts are equal. A step back of the prefix happens only if a differing unit or the end of just one text follows it, so it never happens for equal texts. For unequal texts, both lengths being 0 would mean that prefix and suffix cover both texts completely, which would make them equal. The condition stays valid, and I extend its comment so that the next reader does not have to work this out again.

The length of a key must also stay unchanged, as the comment in the IgnoreCase step promises. Lowering a code point above U+FFFF gives another one above U+FFFF in the Unicode data I know of, but FoldCase does not depend on that. It writes the result back only if QChar::requiresSurrogates holds for it, and otherwise leaves the pair alone. Folding can therefore stay in place, and the comment only needs to mention pairs.

I keep the simple lower-case mapping and do not switch to full case folding. Full folding would also equate further spellings within the Basic Multilingual Plane, and that would change results nobody asks to change here. For the same reason I leave combining marks alone in the change range: a base letter and its accent are separate code points, and whether they belong together in a highlight is a different decision.

For callers, ComputeDiff and ComputeDiffReference both take their keys from NormalizeLine whenever an option is set, so the fast and the plain path should keep agreeing. The row builder passes the raw lines of a pair to ComputeChangeRange, so its ranges improve without further work. Offsets and lengths are still counted in UTF-16 code units. What still has to be checked is whether an existing expectation in the tests pins a range that begins inside a pair.

Tests should pin the Deseret pair under IgnoreCase, both with and without the option, and the emoji cases above with their exact values: a shared high half, a shared low half, and the inserted emoji before a similar one. A stray surrogate at the end of one text is worth a case too, D83D against D83D DE00, which should give start 0 with lengths 1 and 2. Plain cases such as "abcd" against "abXd" and "aa" against "aaa" guard the behaviour that must not move.

@@ -15,6 +15,43 @@
 constexpr bool IsWhiteSpace(QChar c)
 {
     return c == u'\t' || c == u' ';
+}
+
+// A character above U+FFFF takes two code units, a high surrogate and then a low one. A surrogate
+// without its partner is no pair and counts as a character of its own.
+constexpr bool IsSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// True when a boundary just before text[pos] would part the two halves of a surrogate pair; never
+// true at either end of the text.
+bool SplitsSurrogatePair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && IsSurrogatePair(text[pos - 1], text[pos]);
+}
+
+// Lowers the case of every character in place, surrogate pairs included, e.g. U+10400 becomes
+// U+10428.
+void FoldCase(QString &text)
+{
+    QChar *c = text.data();
+    QChar *const end = c + text.size();
+    while (c != end) {
+        if (end - c >= 2 && IsSurrogatePair(c[0], c[1])) {
+            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c[0], c[1]));
+            // A result that no longer took two code units would change the length, so the pair
+            // would then stay as it is.
+            if (QChar::requiresSurrogates(lower)) {
+                c[0] = QChar(QChar::highSurrogate(lower));
+                c[1] = QChar(QChar::lowSurrogate(lower));
+            }
+            c += 2;
+        } else {
+            *c = c->toLower();
+            ++c;
+        }
+    }
 }
 
 // The reference path builds a full key list per side; ComputeDiff interns keys instead.
@@ -85,13 +122,15 @@
     // Case is folded last, after the blank test, which only looks at code units up to U+0020 that
     // toLower leaves alone.
     if (Options.IgnoreCase) {
-        // Simple one-to-one mapping per code unit, so the length never changes.
-        for (QChar &c : key)
-            c = c.toLower();
+        // Simple one-to-one mapping per character, where a surrogate pair stays a pair, so the
+        // length never changes.
+        FoldCase(key);
     }
     return key;
 }
 
+// The texts are compared by code unit, and the range is counted in code units, but neither end of
+// it falls inside a surrogate pair: a pair is in the range as a whole or not at all.
 TChangeRange ComputeChangeRange(QStringView left, QStringView right)
 {
     const qsizetype leftLen = left.size();
@@ -101,12 +140,22 @@
     qsizetype prefix = 0;
     while (prefix < leftLen && prefix < rightLen && left[prefix] == right[prefix])
         ++prefix;
+    // Two characters may share only their high surrogate, e.g. U+1F600 and U+1F601. The prefix then
+    // gives that half back; one step is enough, since a high surrogate never ends a pair. This
+    // comes before the suffix is counted, so that the suffix may use the code unit given back:
+    // U+1F601 against U+1F600 U+1F601 gives prefix 0, suffix 2.
+    if (SplitsSurrogatePair(left, prefix) || SplitsSurrogatePair(right, prefix))
+        --prefix;
     qsizetype suffix = 0;
     // The suffix may use only what the prefix left, so "aa" against "aaa" gives prefix 2, suffix
     // 0: left length 0, right start 2 and length 1.
     while (suffix < leftLen - prefix && suffix < rightLen - prefix
            && left[leftLen - 1 - suffix] == right[rightLen - 1 - suffix])
         ++suffix;
+    // Likewise for two characters that share only their low surrogate, e.g. U+1F400 and U+1F000:
+    // the suffix gives that half back.
+    if (SplitsSurrogatePair(left, leftLen - suffix) || SplitsSurrogatePair(right, rightLen - suffix))
+        --suffix;
 
     TChangeRange range;
     range.LeftChangeStart = std::int32_t(prefix);
@@ -114,7 +163,8 @@
     range.LeftChangeLen = std::int32_t(leftLen - prefix - suffix);
     range.RightChangeLen = std::int32_t(rightLen - prefix - suffix);
     // Both lengths are 0 only when the prefix covers both texts whole, that is, when they are
-    // equal.
+    // equal. Equal texts never give back half a pair, since the prefix then ends where both texts
+    // end.
     if (range.LeftChangeLen == 0 && range.RightChangeLen == 0) {
         // Identical texts: mark each non-empty side as a whole.
         range.LeftChangeStart = 0;
